When a check in the built-in palette tests fails, the report rarely says what is wrong. A clash between two colours shows up only as a count, colours are printed as raw bytes, and a changed palette table is dumped from its start without naming the slot. Failures should name the slots or map entries that clash and show their colours. They should also say which slot of the palette changed, and after which of the two palette files. A temporary folder that cannot be made should be reported as such. Every existing check must stay as strict as it is.

The palette tests check the right things, but they report failures poorly. The kit colours go into a `std::set` of tuples, and the test then expects the set to have 16 elements. If two slots hold the same colour, the second insertion has no effect and the failure says only that the size is 15. Whoever reads it knows that a clash exists, but not which two slots to look at, and has to print the table by hand to find out.

The same pattern appears in the loop over `groups`. Each entry's colour is shifted right by two bits per channel and put into the set `shown`, and the set's size is compared with the number of entries. `SCOPED_TRACE(g.what)` names the group, which helps a little, but the clashing pair within the group stays unknown. This case is worse than the kit's, because two colours can look different in the 8-bit table and still become equal after the shift.

The comparisons of `Rgb` values have a related weakness. The struct has an `operator==` but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. A mismatch on one of the expected kit colours is then shown as twelve hexadecimal bytes per value, which the reader has to decode into three integers.

The fix starts with `Rgb`. I give it a stream operator that writes the three channels in decimal, and GoogleTest uses that for every failing comparison of two `Rgb` values. I also replace the defaulted `operator==` with a defaulted `operator<=>`. The defaulted three-way comparison implicitly declares the defaulted equality as well, so existing comparisons keep working, and `Rgb` can now be the key of an ordered map.

With that in place, both sets become a `std::map` from a colour to the first slot or entry that has it. `emplace` returns the existing element when the key is already present, which is exactly the other half of the clash. I considered keeping the sets and searching for the pair only after the size check fails, but that would need a second pass that repeats the comparison. The map finds the pair at the moment it occurs, and the size checks stay in place after the loops.

Suppose kit slots 2 and 6 both held (0, 170, 0) and the other fourteen colours were distinct. The present lines report that `kit.size()` is 15 where 16 is expected. The new lines report that slots 2 and 6 are both (0, 170, 0), and the size check fails as well. For the six-bit case, suppose one group contained entries 39 and 40 with the colours (200, 100, 40) and (202, 102, 42). Both shift down to (50, 25, 10). Today only the size is one too small, while the new message names entries 39 and 40 together with that six-bit colour.

The check that a map slot does not reuse a kit colour benefits from the same map. Today it expects `kit.count` to be 0, so a failure says 1 and leaves the reader to work out which kit colour was hit. Looking the colour up with `find` makes the same decision and also gives me the kit slot. The message dereferences the iterator, which would be invalid for `kit.end()`, but GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator points to an element.

In the second test, the whole `ProgramPalette()` is compared with `builtIn` by `EXPECT_EQ`. The table has 1024 bytes, and GoogleTest prints only the leading elements of a long container, so a difference in a later slot is not even in the output. I keep the comparison of the complete tables and attach a description from a small helper. It counts the differing slots and shows the first one with both contents. The helper includes the spare byte, because otherwise a table that differs only there would fail with an empty explanation.

That comparison also runs only once, after both `short.pal` and `missing.pal` have been opened, so a failure cannot say which of the two calls changed the table. I run it after each call. The new check after the short file should hold today: a scheme carries object and map colour records, and the existing comment already says that it holds no hardware colours. I do not reset the table between the calls, so a change made by the short file would probably show up in the second check too, but the first failure still points at the right call.

The temporary folder needs one more check. `TempFolder` leaves its path empty when it cannot create the directory, and `File` then yields a bare file name. The test would go on, write its log and palette file into the current directory, and might even pass there. An assertion directly after the construction stops the test with the actual cause, before the logger is set up, so nothing has to be cleaned up at that point.

No program code has to change, because all of this concerns how the tests report. The conditions under which the existing checks pass remain the same, since a failed `emplace` and a map that is too small are two views of the same clash. What I want pinned down is that the kit colours are pairwise different, that each group stays distinct at six bits, and that neither palette file touches the hardware table. Besides the messages, the only new demands are the comparison after the short file and the check on the temporary folder.

@@ -3,8 +3,10 @@
 // palette file that is missing or short leaves it and says why in the debug log.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
+#include <compare>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,31 @@
 namespace {
 struct Rgb {
     int r, g, b;
-    bool operator==(const Rgb&) const = default;
+    auto operator<=>(const Rgb&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Rgb& c)
+{
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 Rgb Slot(const ProgramPaletteTable& p, int slot) { return {p[4 * slot], p[4 * slot + 1], p[4 * slot + 2]}; }
+
+/// How many slots of two palettes differ, and the first of them with both contents; empty when none does.
+std::string PaletteDifference(const ProgramPaletteTable& got, const ProgramPaletteTable& want)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int slot = 0; slot < 256; ++slot) {
+        const int gotSpare = got[4 * slot + 3];
+        const int wantSpare = want[4 * slot + 3];
+        if (Slot(got, slot) == Slot(want, slot) && gotSpare == wantSpare) continue;
+        if (differing++ == 0) {
+            first << "slot " << slot << " holds " << Slot(got, slot) << " spare " << gotSpare << ", not "
+                  << Slot(want, slot) << " spare " << wantSpare;
+        }
+    }
+    if (differing == 0) return "";
+    return "differing slots: " + std::to_string(differing) + "; the first: " + first.str();
+}
 
 TEST(ProgramPalette, TheKitsColoursAndTheMapsOwnSlots)
 {
@@ -34,8 +58,11 @@
         EXPECT_EQ(Slot(p, c.slot), c.rgb) << c.slot;
     }
     // Sixteen different kit colours; no grey ramp (colour i is not grey i).
-    std::set<std::tuple<int, int, int>> kit;
-    for (int i = 0; i < 16; ++i) kit.insert({Slot(p, i).r, Slot(p, i).g, Slot(p, i).b});
+    std::map<Rgb, int> kit;  // colour -> the first slot that holds it
+    for (int i = 0; i < 16; ++i) {
+        const auto [first, added] = kit.emplace(Slot(p, i), i);
+        EXPECT_TRUE(added) << "slots " << first->second << " and " << i << " are both " << first->first;
+    }
     EXPECT_EQ(kit.size(), 16u);
     EXPECT_EQ(p[3], 0) << "not converted to 6-bit values yet";
     // The map colour table draws in the map's own slots: sea, coast and land apart, none a kit colour
@@ -45,7 +72,9 @@
         SCOPED_TRACE(entry);
         const int slot = table[entry].colorForeground;
         EXPECT_EQ(slot, kFirstMapSlot + entry);
-        EXPECT_EQ(kit.count({Slot(p, slot).r, Slot(p, slot).g, Slot(p, slot).b}), 0u);
+        const auto same = kit.find(Slot(p, slot));
+        EXPECT_TRUE(same == kit.end()) << "map slot " << slot << " holds " << same->first << ", the colour of kit slot "
+                                       << same->second;
     }
     EXPECT_NE(Slot(p, table[kMapBackground].colorForeground), Slot(p, table[kMapElevation0].colorForeground));
     EXPECT_NE(Slot(p, table[kMapCoastlines].colorForeground), Slot(p, table[kMapBackground].colorForeground));
@@ -63,10 +92,11 @@
     };
     for (const Together& g : groups) {
         SCOPED_TRACE(g.what);
-        std::set<std::tuple<int, int, int>> shown;
+        std::map<Rgb, int> shown;  // six-bit colour -> the first entry that draws it
         for (int entry : g.entries) {
             const Rgb c = Slot(p, table[entry].colorForeground);
-            shown.insert({c.r >> 2, c.g >> 2, c.b >> 2});
+            const auto [first, added] = shown.emplace(Rgb{c.r >> 2, c.g >> 2, c.b >> 2}, entry);
+            EXPECT_TRUE(added) << "entries " << first->second << " and " << entry << " are both six-bit " << first->first;
         }
         EXPECT_EQ(shown.size(), g.entries.size());
     }
@@ -81,6 +111,7 @@
 TEST(ProgramPalette, AMissingOrShortPaletteFileKeepsTheBuiltInColoursAndSaysWhy)
 {
     TempFolder dir{"palette"};
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made for the palette files and the debug log";
     const std::string log = dir.File("debug.txt");
     Logger::InitializeTextLog(log);
     SetDebugLogName(log);
@@ -88,9 +119,11 @@
     FillBuiltInPalette(builtIn);
     ProgramPalette() = builtIn;
     dir.Write("short.pal", std::string(100, '\x11'));
-    EXPECT_TRUE(OpenPaletteFile(dir.File("short.pal")));
-    EXPECT_FALSE(OpenPaletteFile(dir.File("missing.pal")));
-    EXPECT_EQ(ProgramPalette(), builtIn);  // a scheme file holds no hardware colours
+    EXPECT_TRUE(OpenPaletteFile(dir.File("short.pal"))) << "a short file still opens";
+    // A scheme file holds no hardware colours.
+    EXPECT_TRUE(ProgramPalette() == builtIn) << "after short.pal, " << PaletteDifference(ProgramPalette(), builtIn);
+    EXPECT_FALSE(OpenPaletteFile(dir.File("missing.pal"))) << "a missing file does not open";
+    EXPECT_TRUE(ProgramPalette() == builtIn) << "after missing.pal, " << PaletteDifference(ProgramPalette(), builtIn);
     ProgramPalette() = builtIn;
     SetDebugLogName("");
     Logger::Release(log);
